The preferences store can write a file that it then refuses to load. A setting stored under an empty key is saved as a line without a key, and a store whose text exceeds the size limit for loading is saved anyway. At the next start the whole file is moved aside and every setting is lost. Setting a value under an empty key, or under a key too long to ever fit, should leave the store unchanged and log a warning. Serialized text should omit empty keys. Saving an oversized store should return an error, leave the existing file untouched and keep the store dirty.

The store makes an implicit promise that whatever Save writes, Load can read at the next start. The header even calls Serialize and Parse a symmetric pair. Two kinds of input break that promise today: an empty key, and a set of values whose text is longer than kMaxFileBytes. In both cases the write itself succeeds, so the damage only shows when the file is read again.

The empty key gets in through SetInt, which places any key it does not find into m_values without looking at it. Serialize then formats each entry as the escaped key, an equals sign and the value, so an empty key produces a line that starts with '='. Parse returns an "empty key" error for exactly such a line. Because Parse gives back either the whole map or an error, one such entry takes every other setting down with it.

The path to SetInt is short. The game hands out a setPref callback that passes its key string straight to SetInt, so an empty name built by a caller would arrive there unchanged. I do not know of a caller that does this, but the cost is out of proportion to the mistake: the file is moved aside and the player starts with defaults.

The size case has the same shape. Load refuses a file of more than kMaxFileBytes, which is 1024 * 1024 or 1048576 bytes, without reading it, and treats it as it treats a damaged one. Save passes the result of Serialize directly to WriteFileAtomic and never compares its length with that limit. It therefore replaces a good file with one that the next start rejects, and it clears m_dirty as if all were well.

Take a store holding "Quality" with the value 2, and call SetInt with an empty key and the value 5. At present the map has two entries, and the text after the header is "=5" followed by "Quality=2", since the empty key sorts first. Parse stops at "=5", and the Quality setting is lost with it. With the check in SetInt, the call logs a warning and returns, the map still holds only Quality, and the text after the header is just "Quality=2".

For the size, take three keys of 400000 plain letters each, all with the value 1. Each line takes 400003 bytes, so the three lines come to 1200009 bytes before the header is counted. Today Save writes that text and reports success. Afterwards each key is still accepted by SetInt, because each would fit in a file alone, but Save returns an error with the code EFBIG and does not call WriteFileAtomic. The previous file stays where it is.

I could instead make Parse skip a line with an empty key, or give the empty key some escaped spelling. The first would weaken the rule that a damaged file is refused as a whole, and the second would change the stored format for the sake of a key that means nothing. Raising the limit in Load only moves the problem. Stopping the bad data on its way out leaves the reader and the format alone.

SetInt returns void and its signature has to stay, so a refused key can only be reported through the log. I use a warning that carries the key through Printable and the reason. The check sits in the branch for a new key, so changing the value of a key that is already stored costs nothing extra. A refused call returns before m_dirty is set, so it triggers no write either.

SetInt also refuses a key that could not fit even in a file of its own. Without that, one runaway key would make every later Save fail and would block the good settings beside it. The check adds the header, the escaped key and 13 more bytes: the equals sign, a value of up to 11 characters as in -2147483648, and the newline. It measures the escaped key because escaping can make a key longer than it is in memory.

I do not want SetInt to check the total size of the store. It would have to go over all entries on each change, and filling a store with many keys would become quadratic. Save has the complete text in hand anyway, so the comparison there is one line and exact. It has to use a strict greater-than, because ReadFile refuses only a file of more than maxBytes, and a text of exactly 1048576 bytes still loads.

When Save refuses, m_dirty keeps its value, which matches the header's promise that a failed save is tried again. Deleting enough keys therefore lets a later flush succeed. Until then the game, which logs an error when FlushIfDirty fails, probably repeats that error on each flush, as it would for a full disk. The message gives the path, the number of keys, both sizes and the longest key, so the cause can be found from one line. Serialize is public and static, so it can be given a map that never went through SetInt, and it needs its own skip for an empty key.

A test should set an empty key beside a real one, save, reload, and expect the Loaded outcome with only the real key. It should also check that setting only an empty key leaves the store clean. For the size, it should save a small store, add several long keys, and expect Save to fail with EFBIG, the store to stay dirty and the old file to load as before. Deleting the long keys and flushing should then succeed. One more case should pass Serialize a map with an empty key and feed the text back to Parse.

@@ -3,8 +3,10 @@
  * the map through Parse only when the whole text is good; a file it cannot use is renamed and the
  * map stays empty. The setters change memory only and mark the store dirty, and FlushIfDirty or
  * Save writes the map out through Serialize. Keys are escaped on the way out and unescaped on the
- * way in, so the line format's own characters can appear in them. No lock is taken here, so
- * threads sharing a store must take turns.
+ * way in, so the line format's own characters can appear in them. What Load would refuse is kept
+ * out of the file: SetInt turns away an empty key and one too long to fit, Serialize leaves out an
+ * empty key, and Save returns an error for a text over kMaxFileBytes, with the old file untouched.
+ * No lock is taken here, so threads sharing a store must take turns.
  */
 #include "platform/Preferences.h"
 
@@ -78,13 +80,38 @@
   return true;
 }
 
-// A piece of a damaged line, safe to put in a one-line message.
+// The start of a damaged line or of a key, safe to put in a one-line message.
 std::string Printable(std::string_view text) {
   constexpr std::size_t kMax = 40;
   std::string out;
   for (char c : text.substr(0, kMax)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
   if (text.size() > kMax) out += "...";
   return out;
+}
+
+// Why a file with this key in it could not be loaded again, even if it held no other key. The
+// result is empty for a key that is fine.
+std::string_view KeyFault(std::string_view key, std::size_t limit) {
+  if (key.empty()) return "it is empty";
+  // Besides the key, a line holds '=', a value of at most 11 characters (-2147483648) and '\n'.
+  constexpr std::size_t kRestOfLine = 13;
+  // The escaped key is measured, as that is what the file holds: "%" takes three bytes there.
+  if (kHeader.size() + EscapeKey(key).size() + kRestOfLine > limit) return "it is too long to fit in the file";
+  return {};
+}
+
+// The error for a store whose text is over the limit. It names the longest key, since a few
+// runaway keys are a likelier cause than a great many ordinary ones.
+Error TooLargeToLoad(const std::string& path, std::size_t size, std::size_t limit,
+                     const std::map<std::string, int, std::less<>>& values) {
+  std::string_view longest;
+  for (const auto& [key, value] : values) {
+    if (key.size() > longest.size()) longest = key;
+  }
+  return Error{fmt::format("preferences: {} not written: {} keys take {} bytes, more than the {} that can be "
+                           "loaded again; the longest key is \"{}\"",
+                           path, values.size(), size, limit, Printable(longest)),
+               EFBIG};
 }
 
 std::string DamagedName(const std::string& path) {
@@ -163,6 +190,12 @@
 void Preferences::SetInt(std::string_view key, int value) {
   auto it = m_values.find(key);
   if (it == m_values.end()) {
+    // A single key that cannot be loaded again would cost all the settings at the next start, so
+    // it is turned away here and the store stays as it was. A key already stored needs no check.
+    if (std::string_view fault = KeyFault(key, kMaxFileBytes); !fault.empty()) {
+      LogWarn("preferences: key \"{}\" is not stored: {}", Printable(key), fault);
+      return;
+    }
     m_values.emplace(std::string(key), value);
   } else if (it->second != value) {
     it->second = value;
@@ -196,7 +229,12 @@
 
 Status Preferences::Save() {
   if (m_path.empty()) return Error{"preferences: no file to save to", EINVAL};
-  Status written = WriteFileAtomic(m_path, Serialize(m_values), m_ops);
+  std::string text = Serialize(m_values);
+  // Load refuses a file over the limit and moves it aside, so writing one would replace settings
+  // that can be read with some that cannot. The store stays dirty, and a later save succeeds once
+  // enough keys are deleted.
+  if (text.size() > kMaxFileBytes) return TooLargeToLoad(m_path, text.size(), kMaxFileBytes, m_values);
+  Status written = WriteFileAtomic(m_path, text, m_ops);
   if (written) m_dirty = false;
   return written;
 }
@@ -208,7 +246,12 @@
 
 std::string Preferences::Serialize(const std::map<std::string, int, std::less<>>& values) {
   std::string text(kHeader);
-  for (const auto& [key, value] : values) text += fmt::format("{}={}\n", EscapeKey(key), value);
+  for (const auto& [key, value] : values) {
+    // SetInt stores no empty key, but a caller may pass any map. Written out, the entry would be
+    // a line like "=5", for which Parse refuses the whole text.
+    if (key.empty()) continue;
+    text += fmt::format("{}={}\n", EscapeKey(key), value);
+  }
   return text;
 }
 
@@ -234,6 +277,7 @@
       return Error{fmt::format("line {}: no '=' in \"{}\"", lineNumber, Printable(content))};
     std::string_view rawKey = Trim(content.substr(0, equals));
     std::string_view rawValue = Trim(content.substr(equals + 1));
+    // A line like "=5" is refused, which is why SetInt and Serialize leave out an empty key.
     if (rawKey.empty()) return Error{fmt::format("line {}: empty key", lineNumber)};
     // Trimming came before this, so a space written as %20 at an end of the key survives.
     if (!UnescapeKey(rawKey, key))
